The protected-file tests check what the functions create and report, but say little about what was on disk beforehand. A refused folder should be shown to stay as it was: the link and the folder behind it, a plain file in the folder's place, and a readable folder of another user. Accepting an existing folder should be checked for several closed-to-writers modes, with its content kept. An ordinary file should read back unchanged and become 0600 on the next write, and a reader who opened the old file should still get it whole. These promises matter most to existing data.

The declarations of these functions promise things about state that exists before the call. An existing folder is either refused with a reason or narrowed to 0700, a write replaces the content as a whole, and a file holding its content unprotected is read as it is. The present checks concentrate on the returned result and on freshly created entries. I want the tests to look at the older state as well, because that is where a wrong implementation would damage something the user already has.

The link case shows the gap best. The test creates `target`, puts a symlink to it at `dir`, and compares the refusal text ending in "it is a link". After that it removes the link and moves on. An implementation that followed the link, narrowed `target` to 0700 and only then noticed the link would return exactly the same error and pass. I therefore set `target` to 0755 beforehand and expect 0755 afterwards. In that faulty order `mode_of(target)` gives 0700, so the new check fails where the present lines see nothing.

The explicit chmod on `target` matters. The mode left by `fs::create_directory` depends on the umask of whoever runs the tests, and under a umask of 077 the folder would already be 0700, so narrowing it would be invisible. I also check that `dir` itself is still a symlink. `fs::is_symlink` looks at the entry without following it, which is what this needs, whereas `mode_of` uses `stat` and so reports on the folder behind a link.

The plain file in the folder's place has a similar hole. Today the test writes "a file" to `plain` and only expects `create_protected_dir` to fail for that path, for a path below it, and for an empty path. A version that deleted or truncated the file before failing would satisfy all of that. After the three refusals I expect the file to hold "a file" still and to have mode 0644, which I again set explicitly instead of trusting the umask.

For folders that are accepted, 0755 is the one mode the present lines try before expecting 0700. The declared rule is wider: a folder that others can only read or enter is narrowed. I turn that single case into a loop over 0755, 0750, 0711 and 0700. With 0750 only the group has access, with 0711 the group and others can enter but not list, and 0700 is a folder that needs no narrowing at all. In every round the call must succeed and leave 0700, and the chmod at the top of the round sets the starting mode afresh, so no round leans on the previous one.

That folder also needs something in it. I put a small `kept.json` there as soon as it is created and read it back after each refusal over write access and each narrowing. An implementation that made a folder private by removing and recreating it would end with the right mode and an empty folder, and the mode check alone cannot tell the difference. I compare only the content of that file and not its mode, because the declaration speaks about the folder's mode and says nothing about the entries inside it.

The part for a folder owned by somebody else runs with mode 0700, which is good for isolating the owner as the reason to refuse. It cannot show whether the mode would have been touched, though, since narrowing 0700 gives 0700. I keep that check and add a second call after a chmod to 0755. That mode still gives no one else write access, so the error must be the same text, and the folder must remain 0755. This is where a version that narrows first and checks the owner second becomes visible. It stays inside the section that only root can run, because it depends on the `chown`.

On the writing side, the test writes 10000 bytes and then "short", and the 5-byte result proves that no old tail survives. It does not prove the other half of the promise, that a reader gets the old content or the new one and never a part. Truncating the file and writing 5 bytes into it would also end in "short". I open a stream after the first write and read it only after the second. If the file is replaced by a new one, as its declaration suggests, the stream still yields all 10000 characters, whereas truncation in place gives it only "short".

A concurrent reader thread would be closer to the real situation, but it would depend on timing and could pass by luck. The early stream gives the same distinction every time, because the order of open, write and read is fixed. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print 10000 letters into the log. The handle says nothing about behaviour after a crash, and I do not claim that it does.

The remaining case is a file that was written by ordinary means. A new test writes a short JSON text with mode 0644 and then with 0640, reads it through `read_protected_file`, and expects the same text including the final newline. Then it writes "new" over it and expects mode 0600 and "new" on reading. An implementation that kept the mode of the old file would leave 0644 and fail. I do not assert the mode between the read and the write, because the declaration makes no statement about it.

To keep the cases short I add three static helpers to the fixture. `put_plain` writes a file through `std::ofstream` and sets the exact mode, `rest_of` drains an open stream, and `plain_content` opens a path and drains it. They deliberately bypass the functions under test, so that a fault in `read_protected_file` cannot hide damage to a file that should have been left alone. The stream in `put_plain` is a temporary, so it is flushed and closed before the chmod. `std::istreambuf_iterator` is the reason for including `<iterator>` directly.

I considered a separate test for each mode and each refusal, but the existing folder test already prepares the link, the writable folder and the foreign folder in sequence. Extending it where the state is at hand avoids repeating that setup, and streaming the octal mode into the messages tells which round failed. All expectations follow from the declared behaviour, so they should hold for the functions as they stand. If one fails, I would look at the implementation first and not relax the check.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fw {
@@ -39,6 +40,24 @@
     return st.st_mode & 07777;
   }
 
+  // Writes a file the ordinary way, past the functions under test, and gives it exactly `mode`
+  // whatever the umask is.
+  static void put_plain(const fs::path& path, const std::string& content, unsigned mode) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  static std::string rest_of(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The bytes on disk, read without read_protected_file().
+  static std::string plain_content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return rest_of(in);
+  }
+
   fs::path dir_;
 };
 
@@ -52,13 +71,37 @@
   // 10000 bytes first, then 5: if the old content were only overwritten in place, its tail would
   // follow "short".
   ASSERT_TRUE(write_protected_file(file, std::string(10000, 'x')).ok());
+  // Opened before the second write but read after it: this reader must get the old content whole.
+  std::ifstream early(file, std::ios::binary);
+  ASSERT_TRUE(early.is_open());
   ASSERT_TRUE(write_protected_file(file, "short").ok());
+  // EXPECT_TRUE, so that a failure does not print all 10000 bytes.
+  EXPECT_TRUE(rest_of(early) == std::string(10000, 'x'));
   EXPECT_EQ(mode_of(file), 0600u);
   auto read = read_protected_file(file);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read.value(), "short");
   // One entry means that no temporary file is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// A file that was written by other means is readable at once, and the next write makes it private.
+TEST_F(ProtectedFile, APlainFileIsReadAsItIsAndClosedByTheNextWrite) {
+  const fs::path file = dir_ / "settings.json";
+  const std::string by_hand = "{\"by\": \"hand\"}\n";
+  for (unsigned mode : {0644u, 0640u}) {
+    put_plain(file, by_hand, mode);
+    auto before = read_protected_file(file);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(before.value(), by_hand);
+
+    ASSERT_TRUE(write_protected_file(file, "new").ok());
+    // The mode of the old file must not carry over.
+    EXPECT_EQ(mode_of(file), 0600u) << std::oct << mode;
+    auto after = read_protected_file(file);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), "new");
+  }
 }
 
 TEST_F(ProtectedFile, FailuresNameThePath) {
@@ -73,10 +116,13 @@
 
   // A plain file in the folder's place, one in its parent's place, and an empty path must all
   // fail.
-  std::ofstream(dir_ / "plain") << "a file";
+  put_plain(dir_ / "plain", "a file", 0644);
   EXPECT_FALSE(create_protected_dir(dir_ / "plain").ok());
   EXPECT_FALSE(create_protected_dir(dir_ / "plain" / "below").ok());
   EXPECT_FALSE(create_protected_dir(fs::path()).ok());
+  // The file in the way is still the same file.
+  EXPECT_EQ(plain_content(dir_ / "plain"), "a file");
+  EXPECT_EQ(mode_of(dir_ / "plain"), 0644u);
 }
 
 // A folder that someone else controls, or could have filled, is refused
@@ -85,15 +131,22 @@
   const fs::path dir = dir_ / "app";
   const fs::path target = dir_ / "elsewhere";
   fs::create_directory(target);
+  // Set outright, since a strict umask could have made it 0700 already and hidden a narrowing.
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   // The target is an ordinary folder of the same user; being reached through a link is enough for
   // the refusal.
   fs::create_directory_symlink(target, dir);
   auto linked = create_protected_dir(dir);
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error(), "refusing the folder " + dir.string() + ": it is a link");
+  // Neither the link nor the folder behind it has changed.
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(mode_of(target), 0755u);
   fs::remove(dir);
 
   fs::create_directory(dir);
+  // Must outlast every refusal and every narrowing below.
+  put_plain(dir / "kept.json", "kept", 0644);
   // Write access for the group alone (0770) or for others alone (0702) is each enough.
   for (unsigned mode : {0770u, 0702u, 0777u}) {
     ::chmod(dir.c_str(), mode);
@@ -101,10 +154,17 @@
     ASSERT_FALSE(writable.ok()) << std::oct << mode;
     EXPECT_EQ(writable.error(), "refusing the folder " + dir.string() + ": other users can write to it");
     EXPECT_EQ(mode_of(dir), mode) << "left as it was";
+    EXPECT_EQ(plain_content(dir / "kept.json"), "kept");
   }
-  ::chmod(dir.c_str(), 0755);
-  ASSERT_TRUE(create_protected_dir(dir).ok());
-  EXPECT_EQ(mode_of(dir), 0700u);
+  // Readable by everyone (0755), by the group alone (0750), open only for entering (0711), and
+  // closed already (0700).
+  for (unsigned mode : {0755u, 0750u, 0711u, 0700u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    auto accepted = create_protected_dir(dir);
+    ASSERT_TRUE(accepted.ok()) << std::oct << mode << ": " << accepted.error();
+    EXPECT_EQ(mode_of(dir), 0700u) << std::oct << mode;
+    EXPECT_EQ(plain_content(dir / "kept.json"), "kept");
+  }
 
   // Only root can give a folder away, so this part is passed over for other users. The mode is
   // 0700 by now, which leaves the owner as the only reason to refuse.
@@ -113,6 +173,12 @@
     auto foreign = create_protected_dir(dir);
     ASSERT_FALSE(foreign.ok());
     EXPECT_EQ(foreign.error(), "refusing the folder " + dir.string() + ": it belongs to another user");
+    // A folder of ours would be narrowed from 0755; this one must be refused with its mode kept.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    auto readable = create_protected_dir(dir);
+    ASSERT_FALSE(readable.ok());
+    EXPECT_EQ(readable.error(), foreign.error());
+    EXPECT_EQ(mode_of(dir), 0755u);
   }
 }
 
